The tests of the revocation text helpers check each helper mostly on its own and with easy input. Name values are always supplied as UTF-8, so no conversion is tested. No list contains a name that fails, the length reported for a single general name is never checked, and no written name is passed on to the DN reversal. Please cover these cases, and test the 1024 and 5120 character limits more closely, for distribution points too. A lookup built on a truncated or misordered text would ask about the wrong thing. Keep the existing checks.

The text helpers in SMVerify.h build on each other. GetGeneralName writes a directory name the way GetX509Name does, GetGeneralNames concatenates what GetGeneralName gives, and GetDP treats a full name as GetGeneralNames does. The present tests look at these layers mostly one at a time, so a fault where one layer hands its result to the next can slip through. I want cases that cross those borders, and no change to the helpers themselves.

The first gap is conversion. The header promises values in UTF-8, and MakeName takes values that are UTF-8 already. A helper that copied the stored bytes unchanged would therefore pass for any name MakeName builds. Certificates can also store a name value as a BMPString with two bytes per character or a UniversalString with four, and only such a value shows whether anything is converted.

For that I add an entry with X509_NAME_add_entry_by_txt and an explicit ASN.1 type instead of MBSTRING_UTF8. With the type V_ASN1_BMPSTRING and the bytes 6D 4B 8B D5, the expected text is "CN=" followed by E6 B5 8B E8 AF 95, and then ",O=Org" for the entry encoded before it. The UniversalString case holds only the first of the two characters, as 00 00 6D 4B, and expects E6 B5 8B.

The same table can hold a value that has no valid conversion: a BMPString of three bytes, which ends in half a character. The header lists a conversion failure among the reasons for returning 0. The name also has a sound O entry, so the case shows that a partial text such as "O=Org" is not handed out. I check that adding the entry succeeds, because otherwise the name would hold only O and the case would not test what it claims.

I considered giving MakeName a type per entry, but then every table that uses it would have to name a type it does not care about. One direct library call in the one test that needs it is smaller. That test then wraps the same name as a directory name and expects the same result from GetGeneralName, which pins the first hand-over between layers.

The second gap is the length of a single general name. The loop passes a null length pointer, which proves that null is accepted but says nothing about the number a caller would receive. I keep that call and put one with a real pointer before it. For "ldap://h/CN=CA1?x" the length must be 17, and for a DNS name, whose text is empty, it must be 0. When GetGeneralName fails I check only the null text, because the header does not say what happens to the length.

The general name table also deserves cases around the prefix rule. A URI that begins with "ldap" is copied, so "ldaps://h/CN=CA1" and the bare "ldap" come back whole. "lda" is one character short of the prefix, and "http://h/ldap" has the word in the wrong place, so both give empty text. I leave out an upper-case scheme, since the header does not settle whether the comparison ignores case.

The 1024 limit of a name is tested today with two entries, where the second text written brings the total to 1024 or 1025. A single entry reaches the limit without any separator: "description=" has 12 characters, so a value of 1012 fits and one of 1013 does not. I add both to the name table and again as directory names, where the limit has to hold too. A repeated OU joins the name table as well, because two entries of the same type must both appear, last one first.

Lists are the third gap. The distribution point test has one list of three names that succeeds, and the other lists only explore the 5120 limit. The header says that GetGeneralNames returns 0 at the first failure. I therefore place a failing name first, in the middle and last, with sound LDAP URIs around it. In the last position, a helper that had already collected "ldap://a" might be tempted to return it, and the test demands a null text.

The upper limit can be tighter. Today five URIs of 1024 characters make 5120 and fit, and one more "ldap" makes 5124 and fails, so a limit that was off by one to three characters would go unnoticed. Four URIs of 1024, one of 1020 and a final "ldap:" of 5 characters make 5121, which must fail. I keep the 5120 and 5124 cases in the same table, and the 5120 case now compares the whole text as well as its length.

Each of these lists should be read twice, once through GetGeneralNames and once through GetDP as a full name, with the same expectation for both. The list then has to move into a DIST_POINT_NAME, so ownership matters. A small FullName helper takes the list by value and releases it into the record, which frees it later. The existing full-name test can use that helper too, and it keeps its checks on "ldap://a/CN=1CN=2" and the length 17.

Building lists needs a helper as well, because GeneralName is a move-only unique_ptr and an initializer list would try to copy it. A variadic List that takes the names by value works with the language level the file already needs, and it keeps each case on one to three lines. Expanding the pushes inside a braced array fixes their order from left to right, which matters because the order of the texts is one of the things under test.

The last hand-over is from a written name to X509_Reverse_CRLDN_Order. The entries C, O, CN are written as "CN=CA1,O=Org,C=CN", and reversing that must give "C=CN,O=Org,CN=CA1", the encoding order. A second reversal must restore the written text. The limits of the two helpers differ: a name with eleven entries, or with one part of 512 characters, can be written but not reversed. There I expect -1 and an untouched text. The reversal table itself gains a part of 512 characters in last place, after a good part has already been read.

For texts that may be null I compare with EXPECT_STREQ, which accepts null on both sides, so one expected pointer serves success and failure alike. Every buffer goes into Text, so nothing leaks when an expectation fails. I expect all of this to hold for the helpers as they are, since each case follows from the header's description or from results the tests already demand. If one fails, it is probably a real fault in a helper and should be looked at there.

@@ -39,6 +39,8 @@
 };
 using Name = std::unique_ptr<X509_NAME, NameFree>;
 using GeneralName = std::unique_ptr<GENERAL_NAME, GeneralNameFree>;
+using GeneralNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
+using DistPointName = std::unique_ptr<DIST_POINT_NAME, DpnFree>;
 
 // Entries in encoding order: {short name, UTF-8 value}.
 Name MakeName(const std::vector<std::pair<const char*, std::string>>& entries)
@@ -70,6 +72,28 @@
     // After release, gn owns the name and frees it with itself.
     GENERAL_NAME_set0_value(gn.get(), GEN_DIRNAME, name.release());
     return gn;
+}
+
+// A list of the given general names in argument order. The list owns them.
+template <typename... T>
+GeneralNames List(T... names)
+{
+    GeneralNames list(GENERAL_NAMES_new());
+    // A braced list is evaluated from left to right, which keeps the order.
+    const int counts[] = {sk_GENERAL_NAME_push(list.get(), names.release())...};
+    for (int count : counts)
+        EXPECT_GT(count, 0);
+    return list;
+}
+
+// A distribution point name that holds the list as its full name and owns it.
+DistPointName FullName(GeneralNames names)
+{
+    DistPointName dpn(DIST_POINT_NAME_new());
+    // Type 0 selects fullname in DIST_POINT_NAME; type 1 selects relativename.
+    dpn->type = 0;
+    dpn->name.fullname = names.release();
+    return dpn;
 }
 
 TEST(RevocationText, NamesAreWrittenLastEntryFirst)
@@ -91,6 +115,11 @@
         {"1024 characters fit", {{"C", "CN"}, {"description", value1007}}, 1, "description=" + value1007 + ",C=CN"},
         {"1025 characters overflow", {{"C", "CN"}, {"description", value1007 + "w"}}, 0, ""},
         {"an empty name", {}, 0, ""},
+        {"a repeated attribute type", {{"O", "Org"}, {"OU", "a"}, {"OU", "b"}}, 1, "OU=b,OU=a,O=Org"},
+        // "description=" has 12 characters.
+        {"one entry of 1024 characters", {{"description", std::string(1012, 'v')}}, 1,
+         "description=" + std::string(1012, 'v')},
+        {"one entry of 1025 characters", {{"description", std::string(1013, 'v')}}, 0, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +140,48 @@
     }
 }
 
+// Values stored in other string types than UTF8String, behind an ordinary O entry.
+TEST(RevocationText, NameValuesAreConvertedToUtf8)
+{
+    struct Case
+    {
+        const char* name;
+        int type;
+        std::string value;
+        int result;
+        std::string text;
+    };
+    const Case kCases[] = {
+        {"BMPString, two bytes per character", V_ASN1_BMPSTRING, "\x6D\x4B\x8B\xD5", 1,
+         "CN=\xE6\xB5\x8B\xE8\xAF\x95,O=Org"},
+        {"UniversalString, four bytes per character", V_ASN1_UNIVERSALSTRING, std::string("\0\0\x6D\x4B", 4), 1,
+         "CN=\xE6\xB5\x8B,O=Org"},
+        {"BMPString that ends in half a character", V_ASN1_BMPSTRING, "\x6D\x4B\x8B", 0, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Name name = MakeName({{"O", "Org"}});
+        // Without MBSTRING_UTF8 the bytes are stored as they are, under the given type.
+        ASSERT_EQ(1, X509_NAME_add_entry_by_txt(name.get(), "CN", c.type,
+                                                reinterpret_cast<const unsigned char*>(c.value.data()),
+                                                static_cast<int>(c.value.size()), -1, 0));
+        const char* expected = c.result == 1 ? c.text.c_str() : nullptr;
+        char* raw = nullptr;
+        int length = -1;
+        EXPECT_EQ(c.result, GetX509Name(name.get(), &raw, &length));
+        const Text text(raw);
+        EXPECT_STREQ(expected, raw);
+        EXPECT_EQ(c.result == 1 ? static_cast<int>(c.text.size()) : -1, length);
+
+        // The same name as a directory name.
+        const GeneralName gn = DirName(std::move(name));
+        raw = nullptr;
+        EXPECT_EQ(c.result, GetGeneralName(gn.get(), &raw, nullptr));
+        const Text directoryText(raw);
+        EXPECT_STREQ(expected, raw);
+    }
+}
+
 TEST(RevocationText, GeneralNamesKeepOnlyLdapUrisAndDirectoryNames)
 {
     struct Case
@@ -131,6 +202,15 @@
     cases.push_back({"a directory name gives its text", DirName(MakeName({{"O", "Org"}, {"CN", "CA1"}})), 1,
                      "CN=CA1,O=Org"});
     cases.push_back({"an empty directory name fails", DirName(MakeName({})), 0, ""});
+    cases.push_back({"a directory name of 1024 characters fits",
+                     DirName(MakeName({{"description", std::string(1012, 'v')}})), 1,
+                     "description=" + std::string(1012, 'v')});
+    cases.push_back({"a longer directory name fails",
+                     DirName(MakeName({{"description", std::string(1013, 'v')}})), 0, ""});
+    cases.push_back({"any URI beginning with ldap is copied", Uri("ldaps://h/CN=CA1"), 1, "ldaps://h/CN=CA1"});
+    cases.push_back({"the bare prefix is copied", Uri("ldap"), 1, "ldap"});
+    cases.push_back({"a URI shorter than the prefix gives empty text", Uri("lda"), 1, ""});
+    cases.push_back({"ldap later in a URI gives empty text", Uri("http://h/ldap"), 1, ""});
     cases.push_back({"an LDAP URI of 1024 characters fits", Uri("ldap://" + std::string(1017, 'h')), 1,
                      "ldap://" + std::string(1017, 'h')});
     cases.push_back({"a longer LDAP URI fails", Uri("ldap://" + std::string(1018, 'h')), 0, ""});
@@ -139,7 +219,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char* raw = nullptr;
-        // A null length pointer is accepted.
+        int length = -1;
+        EXPECT_EQ(c.result, GetGeneralName(c.gn.get(), &raw, &length));
+        const Text measured(raw);
+        EXPECT_STREQ(c.result == 1 ? c.text.c_str() : nullptr, raw);
+        if (c.result == 1) {
+            EXPECT_EQ(static_cast<int>(c.text.size()), length);
+        }
+        raw = nullptr;
+        // A null length pointer is accepted and gives the same text.
         EXPECT_EQ(c.result, GetGeneralName(c.gn.get(), &raw, nullptr));
         Text text(raw);
         if (c.result == 1) {
@@ -154,13 +242,8 @@
 TEST(RevocationText, DistributionPointNames)
 {
     // A full name: its names' texts concatenated without separators.
-    std::unique_ptr<DIST_POINT_NAME, DpnFree> full(DIST_POINT_NAME_new());
-    // Type 0 selects fullname in DIST_POINT_NAME; type 1 below selects relativename.
-    full->type = 0;
-    full->name.fullname = GENERAL_NAMES_new();
-    sk_GENERAL_NAME_push(full->name.fullname, Uri("ldap://a/CN=1").release());
-    sk_GENERAL_NAME_push(full->name.fullname, Uri("http://skipped").release());
-    sk_GENERAL_NAME_push(full->name.fullname, DirName(MakeName({{"CN", "2"}})).release());
+    const DistPointName full =
+        FullName(List(Uri("ldap://a/CN=1"), Uri("http://skipped"), DirName(MakeName({{"CN", "2"}}))));
     char* raw = nullptr;
     int length = 0;
     ASSERT_EQ(1, GetDP(full.get(), &raw, &length));
@@ -176,21 +259,60 @@
     raw = reinterpret_cast<char*>(1);
     EXPECT_EQ(1, GetDP(relative.get(), &raw, nullptr));
     EXPECT_EQ(nullptr, raw);
-
-    // 5120 characters in all fit; more fail.
-    std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(GENERAL_NAMES_new());
-    // Each URI is "ldap" + 1020 = 1024 characters, so five of them total 5120, exactly the limit.
-    // Adding "ldap" brings the total to 5124, which fails.
-    for (int i = 0; i < 5; ++i)
-        sk_GENERAL_NAME_push(names.get(), Uri("ldap" + std::string(1020, 'x')).release());
-    raw = nullptr;
-    ASSERT_EQ(1, GetGeneralNames(names.get(), &raw, &length));
-    free(raw);
-    EXPECT_EQ(5120, length);
-    sk_GENERAL_NAME_push(names.get(), Uri("ldap").release());
-    raw = nullptr;
-    EXPECT_EQ(0, GetGeneralNames(names.get(), &raw, &length));
-    EXPECT_EQ(nullptr, raw);
+}
+
+// Each list is read by itself and then as the full name of a distribution point.
+TEST(RevocationText, GeneralNameListsAreJoinedOrFailAsAWhole)
+{
+    struct Case
+    {
+        const char* name;
+        GeneralNames names;
+        int result;
+        std::string text;
+    };
+    // "ldap" + 1020 = 1024 characters, the most a single URI may have. Five of them total 5120,
+    // exactly the limit of a list.
+    const std::string longest = "ldap" + std::string(1020, 'x');
+    const std::string shorter = "ldap" + std::string(1016, 'x');
+    std::vector<Case> cases;
+    cases.push_back({"texts in list order",
+                     List(DirName(MakeName({{"CN", "2"}})), Uri("ldap://a/CN=1"), DirName(MakeName({{"CN", "3"}}))),
+                     1, "CN=2ldap://a/CN=1CN=3"});
+    cases.push_back({"other kinds leave no trace",
+                     List(Uri("http://skipped"), Uri("ldap://a"), Uri("http://skipped"), Uri("ldap://b")), 1,
+                     "ldap://aldap://b"});
+    cases.push_back({"the first name fails", List(DirName(MakeName({})), Uri("ldap://a")), 0, ""});
+    cases.push_back({"a middle name fails", List(Uri("ldap://a"), DirName(MakeName({})), Uri("ldap://b")), 0, ""});
+    cases.push_back({"the last name fails", List(Uri("ldap://a"), Uri(longest + "x")), 0, ""});
+    cases.push_back({"5120 characters fit",
+                     List(Uri(longest), Uri(longest), Uri(longest), Uri(longest), Uri(longest)), 1,
+                     longest + longest + longest + longest + longest});
+    // 4 * 1024 + 1020 + 5
+    cases.push_back({"5121 characters overflow",
+                     List(Uri(longest), Uri(longest), Uri(longest), Uri(longest), Uri(shorter), Uri("ldap:")), 0, ""});
+    cases.push_back({"5124 characters overflow",
+                     List(Uri(longest), Uri(longest), Uri(longest), Uri(longest), Uri(longest), Uri("ldap")), 0, ""});
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* expected = c.result == 1 ? c.text.c_str() : nullptr;
+        char* raw = nullptr;
+        int length = -1;
+        EXPECT_EQ(c.result, GetGeneralNames(c.names.get(), &raw, &length));
+        const Text listText(raw);
+        EXPECT_STREQ(expected, raw);
+
+        const DistPointName full = FullName(std::move(c.names));
+        raw = nullptr;
+        int fullLength = -1;
+        EXPECT_EQ(c.result, GetDP(full.get(), &raw, &fullLength));
+        const Text fullText(raw);
+        EXPECT_STREQ(expected, raw);
+        if (c.result == 1) {
+            EXPECT_EQ(static_cast<int>(c.text.size()), length);
+            EXPECT_EQ(static_cast<int>(c.text.size()), fullLength);
+        }
+    }
 }
 
 // Only the first and last slots are set. The call frees every non-null entry and sets each slot to
@@ -268,6 +390,7 @@
         {"eleven parts", eleven, -1, eleven},
         {"a part of 511 characters", std::string(511, 'p') + ",q", 0, "q," + std::string(511, 'p')},
         {"a part of 512 characters", std::string(512, 'p') + ",q", -1, std::string(512, 'p') + ",q"},
+        {"a last part of 512 characters", "q," + std::string(512, 'p'), -1, "q," + std::string(512, 'p')},
         {"empty text", "", -1, ""},
     };
     for (const Case& c : kCases) {
@@ -282,4 +405,49 @@
     EXPECT_EQ(-1, X509_Reverse_CRLDN_Order(nullptr));
 }
 
+// GetX509Name writes the last entry first, so reversing its text gives the encoding order.
+TEST(RevocationText, NameTextsReversedGiveTheEncodingOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<const char*, std::string>> entries;
+        int result;
+        std::string reversed;
+    };
+    std::vector<std::pair<const char*, std::string>> ten;
+    std::string tenReversed;
+    for (int i = 0; i < 10; ++i) {
+        ten.emplace_back("OU", std::to_string(i));
+        tenReversed += (i ? ",OU=" : "OU=") + std::to_string(i);
+    }
+    std::vector<std::pair<const char*, std::string>> eleven = ten;
+    eleven.emplace_back("OU", "10");
+    // "description=" + 499 = 511 characters, the longest part that can be reversed.
+    const Case kCases[] = {
+        {"three entries", {{"C", "CN"}, {"O", "Org"}, {"CN", "CA1"}}, 0, "C=CN,O=Org,CN=CA1"},
+        {"ten entries", ten, 0, tenReversed},
+        {"eleven entries", eleven, -1, ""},
+        {"a part of 511 characters", {{"C", "CN"}, {"description", std::string(499, 'v')}}, 0,
+         "C=CN,description=" + std::string(499, 'v')},
+        {"a part of 512 characters", {{"C", "CN"}, {"description", std::string(500, 'v')}}, -1, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Name name = MakeName(c.entries);
+        char* raw = nullptr;
+        int length = -1;
+        ASSERT_EQ(1, GetX509Name(name.get(), &raw, &length));
+        const Text text(raw);
+        const std::string written(raw);
+        EXPECT_EQ(c.result, X509_Reverse_CRLDN_Order(raw));
+        if (c.result == 0) {
+            EXPECT_EQ(c.reversed, raw);
+            EXPECT_EQ(0, X509_Reverse_CRLDN_Order(raw));
+        }
+        // Restored by the second reversal, or never touched by the failed one.
+        EXPECT_EQ(written, raw);
+    }
+}
+
 }  // namespace
